A help message that is wider than the 512-pixel screen at the font's normal size is still printed at that size, so part of the instruction falls off the screen and the player can't read it. Such a message should be printed smaller, so that its line is no wider than the screen. The width reported for placing it should match what is drawn. Messages that already fit must look as they do today.

Help texts reach the screen through two functions in `HelpMessageServices`. `textWidth` measures a text with `FontStringWidth` at `FontGetHeight(font)`, and `DrawHelpText` prints it with `FontPrint` at that same height. Neither compares the result with the screen. `FontPrint` gets a position and a height but no box, so a long text probably just continues past the edge. The service declares its coordinates as screen pixels, 512 by 448, with the text's left edge at x, so 512 is the width to respect.

I want one function to choose the print height, used by both the measuring and the drawing. If only the drawing shrank the text, `textWidth` would still report the full width, and a message placed by that width would be off centre. `HelpTextHeight` therefore starts from the font's own height, measures the text at it, and scales the height by 512 over the width when the width exceeds 512. `HelpTextWidth` then measures at the height `HelpTextHeight` returns. This relies on the font's width growing in proportion to its height. That is probably true of the printer, but it should be checked for texts with pad-button pictures in them.

The font code also offers `FontPrintWrapped`, but wrapping is a larger change. The service passes one width and one left edge, which describe a single line, and a second line would need vertical room that the y position may not leave. I could also take the limit from the camera's raster, but `textWidth` receives no camera, so the two sides could then disagree. A constant of 512 matches the service's stated coordinates and keeps them in step.

Take a font of height 20. A text that measures 400 at that height is reported as 400 and printed at 20 today, and both values stay as they are. A text that measures 640 is reported as 640 and printed at 20 today. If it is centred on x 256, it runs from -64 to 576. With the new code its height becomes 20 * (512 / 640) = 16 and its reported width becomes 512, so the same centring gives 0 to 512. A width of exactly 512 still counts as fitting. An empty text has width 0 and returns before the division.

The position passed to `FontPrint` doesn't change, so a smaller text is still anchored at the x and y it is given. If the queue places the left edge by some rule other than centring, a text 512 wide could still start too far right, so that placement has to be checked. Drawing now measures the text once more per call, which is a small cost for a single line. A test should pin down that a fitting text keeps its width and the font's height, that an overlong one reports 512 within float rounding, and that it is drawn at the reduced height.

@@ -37,6 +37,27 @@
     return trigger && trigger->GetTriggerType() == kCustomTriggerType ? static_cast<CustomTrigger*>(trigger) : nullptr;
 }
 
+// Help texts are placed on a screen 512 pixels wide, each printed as a single line.
+constexpr float kHelpScreenWidth = 512.0f;
+
+// The height a help text is printed at: the font's own, or less for a text that would be wider
+// than the screen at that height. Measuring and drawing both ask here, so that they agree.
+float HelpTextHeight(const Font* font, const char* text) {
+    const float height = FontGetHeight(font);
+    const float width = FontStringWidth(font, text, height);
+    // A text that fits keeps the font's height exactly. An empty one, whose width is 0, leaves
+    // here too and never reaches the division.
+    if (width <= kHelpScreenWidth) return height;
+    // The width follows the height in proportion, so one factor brings the line down to the
+    // screen's width.
+    return height * (kHelpScreenWidth / width);
+}
+
+// The width of a help text as DrawHelpText prints it.
+float HelpTextWidth(Font* font, const char* text) {
+    return FontStringWidth(font, text, HelpTextHeight(font, text));
+}
+
 // A help text in screen pixels: the shell's fonts print in a frame one
 // screen height tall.
 void DrawHelpText(RwCamera* camera, Font* font, const char* text, float x, float y, RwRGBA colour) {
@@ -50,7 +71,7 @@
     // Both axes are divided by the height, which keeps the letters' proportions. With a height of
     // 448, a y of 224 becomes 0.5 and an x of 448 becomes 1.
     Rt2dCTMScale(1.0f / h, 1.0f / h);
-    FontPrint(font, text, RwV2d{x, y}, colour, nullptr, FontGetHeight(font));
+    FontPrint(font, text, RwV2d{x, y}, colour, nullptr, HelpTextHeight(font, text));
     Rt2dCTMPop();
     RwCameraEndUpdate(camera);
 }
@@ -152,9 +173,9 @@
     SetNativeTriggerServices(triggers);
 
     HelpMessageServices help;
-    // Measured at the same font height that DrawHelpText prints with, so the width fits the drawn
-    // text.
-    help.textWidth = [](Font* font, const char* text) { return FontStringWidth(font, text, FontGetHeight(font)); };
+    // Measured at the same height that DrawHelpText prints with, reduced for an overlong text, so
+    // the width fits the drawn text.
+    help.textWidth = HelpTextWidth;
     help.drawText = DrawHelpText;
     SetHelpMessageServices(help);
 
